The clipboard tests state in comments that copies nobody took are freed and that every voice has one owner, but an ordinary test build does not check this. A clipboard that leaks its untaken copies passes unless the run uses ASan, and no step covers an untaken copy at `clear()`.

Make these tests fail in a plain build in these cases:
- an untaken copy survives the next copy, `clear()` or the clipboard's destruction
- a voice pasted into the arrangement or a snapshot is not freed with the mixer contents that own it

The existing checks stay as they are.

The weakness is in what the ownership tests can observe. In `CopiesNobodyTookAreFreedAndTakenOnesAreNot`, the second `copySelection()` is meant to free the copies made by the first. The only evidence is a comment saying that a leak shows under ASan. `AVoiceAnotherMixerHoldsIsPastedAsAFreshCopy` ends the same way, with a comment that destroying the fixture frees each voice once. Without the sanitizer neither statement is checked, so a leaking clipboard goes unnoticed.

What stands in the way of a direct check is the clipboard's own contract. A copy belongs to the clipboard until it is handed out, and `getCopiedSource` hands it out. If a test asks for the pointer to watch it, the copy becomes the test's property and the clipboard must no longer delete it. `getNumCopiedSources` takes nothing, but it only counts what the clipboard still lists, so a forgotten and leaked copy looks the same as a freed one.

I therefore need to see a copy at the moment it is made, before the clipboard stores it. `createCopy` is virtual on the voice base, so a small voice derived from `TestVoice` can override it, let `TestVoice::createCopy()` do the work, and record a `juce::WeakReference` to the result. The reference clears when the voice is destroyed and does not affect ownership. I call this voice `WatchedVoice`, and the fixture keeps the recorded references in a `copies` list.

The alternative is a voice that counts live instances in its constructor and destructor. That needs its own `createCopy`, which must reproduce offsets and cuts, because the copies made by `TestVoice` would not be counted. It also says only how many voices are alive, not which one died. Delegating keeps the copying behaviour that the other tests rely on, and the weak references identify the individual copy.

`place` is the natural spot to create the watched voice, since it already builds the test's voice and returns it as a `TestVoice*`. The return type stays, so tests that call `place` need no change. The `copies` list has to be declared before `manager`, because members are destroyed in reverse order and the voices owned by the mixers hold a reference to the list.

Take the first steps of the freeing test with a voice at 1.0 on track 0. The first `copySelection()` records one reference, and `f.copies[0].get()` is non-null. After the second call there are two references, `f.copies[0]` must be null, and `f.copies[1]` must be the voice that `getCopiedSource (0)` returns. Under the present lines, a clipboard that forgets to delete the first copy still reaches the end with every check passing. Under the new lines the null check on `f.copies[0]` fails in any build.

Two more moments deserve the same treatment. At present the only `clear()` before the paste follows a copy that was taken, so it shows that taken copies survive but not that untaken ones go. I add a third copy that nobody takes, see that it is alive, clear, and expect `f.copies[2]` to be null. For destruction, the fixture's clipboard dies together with the list, so nothing can be read afterwards. A second clipboard in an inner block, over the same manager, solves that: its copy is alive inside the block and must be null after it. I keep the original ending too, since the fixture's own teardown remains a useful ASan case.

The last step must not assume a fixed index. The paste at 5.0 goes onto the track where the selected voice already lies, and the mixer may copy a voice itself when an overlapping add cuts it in two. Such a copy would also land in `copies`. So I take the list's size just before the inner block as `made` and look at that position. The earlier fixed sizes of 1, 2 and 3 are safe because no paste has happened by then.

For the two-mixer case, weak references to the arrangement's voice and the snapshot's fresh copy are enough. Removing mixer 1 with deletion must clear the snapshot's reference and leave the arrangement's voice alive and still listed once in mixer 0. Then `removeAllSources()` on mixer 0 must clear the other. This shows that each mixer owns its own voice. A double free is still something only the sanitizer reports reliably, so the comment keeps saying so.

What the tests pin down is the documented lifetime: untaken copies end at the next copy, at clear and at destruction, a taken one does not end at clear, and each pasted voice ends with its mixer. All existing expectations remain, and everything new lives in the tests' anonymous namespace and test bodies. I assume `TestVoice` implements `createCopy` with the base's return type, as the recorded test voice does, so the override should compile as it stands.

@@ -17,6 +17,27 @@
 
 namespace
 {
+// A TestVoice that lists a weak reference to each copy made of it: a test can see whether a copy
+// is still alive without asking the clipboard for it, which would take it over.
+class WatchedVoice : public TestVoice
+{
+public:
+    WatchedVoice (double fileSeconds, juce::Array<juce::WeakReference<Source>>& copyList)
+        : TestVoice (fileSeconds), copiesMade (copyList)
+    {
+    }
+
+    Source* createCopy() override
+    {
+        auto* copy = TestVoice::createCopy();
+        copiesMade.add (juce::WeakReference<Source> (copy));
+        return copy;
+    }
+
+private:
+    juce::Array<juce::WeakReference<Source>>& copiesMade;
+};
+
 // Two mixers (the arrangement and a snapshot) with four tracks each; the clipboard is built after
 // the manager and goes before it, as in the processor.
 struct Fixture
@@ -37,7 +58,7 @@
     // A voice on a track of mixer m whose audible start is offset + head.
     TestVoice* place (int m, int track, double offset, double head, double fileSeconds = 30.0)
     {
-        auto* v = new TestVoice (fileSeconds);
+        auto* v = new WatchedVoice (fileSeconds, copies);
         v->setPlaybackOffset (offset);
         v->setHeadCut (head);
         mixer (m).addSourceToTrack (v, track, false, true);
@@ -52,6 +73,8 @@
         return n;
     }
 
+    // Every copy made of a placed voice, in order; outlives the voices, which refer to it.
+    juce::Array<juce::WeakReference<Source>> copies;
     CtvrJMixerManager manager { true };
     CtvrJAudioClipboard clipboard { &manager };
 };
@@ -197,7 +220,15 @@
     EXPECT_EQ (f.clipboard.getNumCopiedSources(), 1);
     EXPECT_EQ (f.count (0, inArrangement[0]), 1);
     EXPECT_NEAR (audibleStart (inArrangement[0]), 10.0, 1e-4);
-    // Every voice has one owner: destroying the fixture frees each once (checked by ASan).
+    // Every voice has one owner: each mixer frees its own voice and leaves the other's alone
+    // (a second free shows under ASan).
+    juce::WeakReference<Source> arranged (inArrangement[0]), snapshotted (fresh);
+    f.manager.removeMixer (1, true);
+    EXPECT_EQ (snapshotted.get(), nullptr);
+    ASSERT_NE (arranged.get(), nullptr);
+    EXPECT_EQ (f.count (0, arranged.get()), 1);
+    f.mixer (0).removeAllSources();
+    EXPECT_EQ (arranged.get(), nullptr);
 }
 
 TEST (AudioClipboard, CopiesNobodyTookAreFreedAndTakenOnesAreNot)
@@ -206,14 +237,27 @@
     auto* v = f.place (0, 0, 1.0, 0.0);
     f.clipboard.addToSelection (v);
     f.clipboard.copySelection();
-    // Copied over: the first copies were never taken (a leak here shows under ASan).
-    f.clipboard.copySelection();
+    ASSERT_EQ (f.copies.size(), 1);
+    EXPECT_NE (f.copies[0].get(), nullptr);
+    // Copied over: the first copy was never taken, so it is freed.
+    f.clipboard.copySelection();
+    ASSERT_EQ (f.copies.size(), 2);
+    EXPECT_EQ (f.copies[0].get(), nullptr);
     juce::WeakReference<Source> taken (f.clipboard.getCopiedSource (0));
+    EXPECT_EQ (taken.get(), f.copies[1].get());
     f.clipboard.clear();
     ASSERT_NE (taken.get(), nullptr);
     EXPECT_FALSE (f.clipboard.hasCopiedSources());
     delete taken.get();
 
+    // Cleared before anybody took it: freed as well.
+    f.clipboard.addToSelection (v);
+    f.clipboard.copySelection();
+    ASSERT_EQ (f.copies.size(), 3);
+    EXPECT_NE (f.copies[2].get(), nullptr);
+    f.clipboard.clear();
+    EXPECT_EQ (f.copies[2].get(), nullptr);
+
     // Pasted copies belong to the mixer.
     f.clipboard.addToSelection (v);
     f.clipboard.copySelection();
@@ -221,7 +265,19 @@
     f.clipboard.clear();
     EXPECT_EQ (f.count (0, placed[0]), 1);
 
-    // Copies left on the clipboard go with it.
+    // Copies left on a clipboard go with it. The paste may have made copies in the mixer, so the
+    // next one is found by the count so far.
+    const int made = f.copies.size();
+    {
+        CtvrJAudioClipboard shortLived (&f.manager);
+        shortLived.addToSelection (v);
+        shortLived.copySelection();
+        ASSERT_EQ (f.copies.size(), made + 1);
+        EXPECT_NE (f.copies[made].get(), nullptr);
+    }
+    EXPECT_EQ (f.copies[made].get(), nullptr);
+
+    // The same at the fixture's end (a leak here shows under ASan).
     f.clipboard.addToSelection (v);
     f.clipboard.copySelection();
 }
